A live window has a time limit, but the work inside it does not keep to that limit. When the ffmpeg run that packs the window is slow or stuck, it is not stopped at the limit. When the first transcription request fails with less than a second left, we still wait for a second try that can never be sent. The window is then logged as "no answer" and counted as a timeout, although the engine did answer. Please stop packing once the limit passes, and treat such a late failure as a failed request that reports its own error.

`transcribe_window` takes `started`, asks `request_timeout` for `limit`, and races `window_work` against a timer through `with_deadline`. The work receives `started` but not the limit, so nothing inside it can tell how much time remains. It can only be cancelled from outside. That is enough for an asynchronous request, but there are two steps where it does not work well.

The first step is packing. The `build` lambda calls `run_ffmpeg` with three arguments, so the run is started with no way to give it up. The lambda goes through `run_blocking`, which probably cannot interrupt a function that already runs on a pool thread. The lambda also borrows locals of the coroutine, so the coroutine has to stay until it is done. If ffmpeg hangs, the timer can fire while the process keeps running, and the window is probably held up until ffmpeg ends.

The second step is the retry. After a failed first attempt the present loop always logs the warning and waits one second, whatever the clock says. Take a limit of 30 s and a first request that fails after 29.4 s. The pause would end at 30.4 s, so the timer wins at 30 s, `outcome` is empty, `note_timed_out` runs and the log says there was no answer in 30s. That is false, because the engine answered with an error. It also matters beyond the log, since `transcribe_window` returns false once `consecutive_timeouts` reaches `kStallTimeouts`, and an engine that answers late with errors should not look like one that has gone silent.

Both problems have the same cause, so I want `window_work` to receive the deadline as a time point, computed as `started + limit`. `run_ffmpeg` already accepts a `give_up` function that it asks every 100 ms while ffmpeg runs. When the function returns true, ffmpeg is killed and the error carries a `RunGivenUp` value. A small lambda that compares the steady clock with the deadline is all that is needed. I pass `RunPriority::Normal` explicitly because it comes before `give_up` in the parameter list, and it is the default today, so the priority does not change.

For the retry, I work out when the second request could be sent, which is now plus the pause, and go on only if that moment lies before the deadline. With the 30 s limit and a failure at 29.4 s, `resend_at` is 30.4 s, so the loop logs the real error at once and ends. With a failure at 10 s, `resend_at` is 11 s, and the warning, the pause and the second request happen as they do now. The pause length gets a name, `kRetryPause`, because the comparison and the timer must use the same value.

I considered a stricter rule that also asks for room for an average request after the pause. I decide against it, because an average is not a bound and a second try that is quicker than usual can still save the speech. The rule I choose skips a retry only when its request could not be sent in time at all, so it takes away no attempt that could have succeeded.

The delicate part is who notices the deadline first. `started` is taken before the timer is created, so `started + limit` lies slightly earlier than the moment when the timer fires. The `give_up` check can therefore see the deadline pass a little before `with_deadline` does, and the work can come back with a result of its own. If that result were a plain false, the window would look like an ordinary failure and the timeout would not be counted.

For that reason a bool is no longer enough, and I use a `WindowEnd` enum with `Transcribed`, `Failed` and `OutOfTime`. When the build error contains `RunGivenUp`, the work returns `OutOfTime` without logging and without calling `note_answered`. `transcribe_window` maps an empty `outcome` to the same value through `value_or`, so both orders lead to one path: one call of `note_timed_out`, one log line, and the seconds added once to `given_up_secs`. Calling `note_timed_out` inside the work instead would count twice whenever the timer had also fired.

Other build errors stay as they are. A failing ffmpeg, or a window without pieces, still logs that the window could not be built, calls `note_answered` and ends as `Failed`. The same holds for a wav that cannot be written. The killed run may leave a partial output file, which the caller has to remove. `window_wav` is a `ScratchFile`, so its destructor deletes that file when the coroutine returns early.

A few edges are worth checking. With a limit of one second or less no retry is ever possible, and the new condition then ends the loop after the first failure. If `resend_at` equals the deadline exactly, the retry is skipped too, since no time would be left for the request. The kill can come up to about 100 ms after the deadline because of the polling interval, which is fine for a limit given in seconds.

What someone would notice from outside is small. A window whose first request fails within a second of its deadline now ends sooner, logs the request's own error instead of the "no answer" line, and goes through `note_answered` rather than `note_timed_out`. Its seconds are still added to `given_up_secs`, because every end other than `Transcribed` adds them. The message texts themselves do not change.

A test should use a limit of about half a second with an engine that fails at once, and check that exactly one request arrives, that `consecutive_timeouts` does not grow and that the seconds are given up. A second test can point `ctx.ffmpeg` at a script that sleeps well past the limit, and check that the call returns soon after the limit, that exactly one timeout is counted and that no packed file stays behind. A third should keep a roomy limit with one failure followed by a success, and expect two requests and a transcribed window.

@@ -2,9 +2,10 @@
  * Chooses which channel's waiting speech goes out next, packs a window of pieces into one 16 kHz
  * mono WAV with silences between them, and has it transcribed under a deadline. pick_due_channel
  * gives a channel and a piece count; send_window passes a window on whole or in groups to
- * transcribe_window, which runs window_work against the clock. A map built beside the audio ties
- * packed positions back to meeting time. RequestContext carries the timeout count and the seconds
- * given up from one window to the next.
+ * transcribe_window, which runs window_work against the clock. window_work knows the deadline too:
+ * it has ffmpeg stopped there, and pauses for a second request only when that can still be sent in
+ * time. A map built beside the audio ties packed positions back to meeting time. RequestContext
+ * carries the timeout count and the seconds given up from one window to the next.
  */
 #include "meet/live_windows.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kPieceFormat =
     "aformat=sample_fmts=s16:sample_rates=16000:channel_layouts=mono";
 constexpr double kShortPieceSecs = 1.5;
+// The wait between a failed request and the second try.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// How the work on one window ended. OutOfTime means that the work itself saw the deadline pass,
+// which can happen shortly before the timer of with_deadline fires.
+enum class WindowEnd {
+    Transcribed,
+    Failed,
+    OutOfTime,
+};
 
 std::int64_t truncated_cs(double seconds) {
     return static_cast<std::int64_t>(seconds * 100.0);
@@ -67,9 +78,11 @@
     return map;
 }
 
-// Steps up to the answer; true when the window was transcribed.
-asio::awaitable<bool> window_work(RequestContext& ctx, const LiveWindow& window, float secs,
-                                  std::chrono::steady_clock::time_point started) {
+// Steps up to the answer. OutOfTime is returned without a note or a log line, as
+// transcribe_window handles it together with a deadline that the timer saw first.
+asio::awaitable<WindowEnd> window_work(RequestContext& ctx, const LiveWindow& window, float secs,
+                                       std::chrono::steady_clock::time_point started,
+                                       std::chrono::steady_clock::time_point deadline) {
     std::vector<PackedPiece> map = window_map(ctx, window);
     std::vector<float> samples;
     std::vector<std::size_t> lengths;
@@ -86,7 +99,7 @@
                   secs, written.error().chain());
         // A local failure is noted as answered too; note_timed_out is left to a missed deadline.
         note_answered(ctx, started);
-        co_return false;
+        co_return WindowEnd::Failed;
     }
     ScratchFile window_wav(paths::temp_wav_path());
     // Borrows lengths and both paths by reference, so they must stay alive until run_blocking is
@@ -96,46 +109,56 @@
             return core::AppError("a window needs at least one piece");
         auto args =
             ORVEL_TRY(window_args(float_wav.path(), window_graph(lengths), window_wav.path()));
-        return capture::media::run_ffmpeg(ctx.ffmpeg, args, window_wav.path())
+        // Cancelling the coroutine does not end a running ffmpeg, so the run watches the clock.
+        const auto out_of_time = [deadline] {
+            return std::chrono::steady_clock::now() >= deadline;
+        };
+        return capture::media::run_ffmpeg(ctx.ffmpeg, args, window_wav.path(),
+                                          capture::media::RunPriority::Normal, out_of_time)
             .context("ffmpeg window failed");
     };
     auto built = co_await ctx.app.runtime().run_blocking(std::move(build));
     float_wav.remove();
     if (!built) {
+        if (built.error().find<capture::media::RunGivenUp>())
+            co_return WindowEnd::OutOfTime;
         LOG_ERROR(kTarget, "[live] a window of {:.1f}s was not transcribed: could not build it: {}",
                   secs, built.error().chain());
         note_answered(ctx, started);
-        co_return false;
+        co_return WindowEnd::Failed;
     }
 
     StreamOptions options;
     options.channel_speaker = static_cast<std::int32_t>(window.speaker);
     options.pieces = &map;
-    bool transcribed = false;
+    WindowEnd end = WindowEnd::Failed;
     // Both attempts and the pause share the one deadline set in transcribe_window, so a slow first
-    // try leaves the second less time.
+    // try leaves the second less time, or none at all.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         auto sent = send_live_request(ctx, window_wav.path(), options,
                                       live_request(ctx.options, std::nullopt));
         auto result = co_await std::move(sent);
         if (result) {
-            transcribed = true;
+            end = WindowEnd::Transcribed;
             break;
         }
-        if (attempt == 1) {
-            LOG_WARN(kTarget, "[live] window transcription failed, trying it once more: {}",
-                     result.error().chain());
-            asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(1));
-            co_await pause.async_wait(asio::use_awaitable);
-        } else {
+        // A pause that reaches the deadline would turn this answer into a timeout, so the failure
+        // stands as it is.
+        const auto resend_at = std::chrono::steady_clock::now() + kRetryPause;
+        if (attempt == 2 || resend_at >= deadline) {
             LOG_ERROR(kTarget,
                       "[live] a window of {:.1f}s of speech of channel {} was not transcribed: {}",
                       secs, window.speaker, result.error().chain());
-        }
+            break;
+        }
+        LOG_WARN(kTarget, "[live] window transcription failed, trying it once more: {}",
+                 result.error().chain());
+        asio::steady_timer pause(co_await asio::this_coro::executor, kRetryPause);
+        co_await pause.async_wait(asio::use_awaitable);
     }
     window_wav.remove();
     note_answered(ctx, started);
-    co_return transcribed;
+    co_return end;
 }
 
 }  // namespace
@@ -244,9 +267,11 @@
     ctx.status.in_flight_secs.store(secs);
     const auto started = std::chrono::steady_clock::now();
     const auto limit = request_timeout(ctx.status, ctx.min_timeout);
-    auto work = window_work(ctx, window, secs, started);
-    auto outcome = co_await with_deadline(std::move(work), limit);
-    if (!outcome) {
+    auto work = window_work(ctx, window, secs, started, started + limit);
+    const auto outcome = co_await with_deadline(std::move(work), limit);
+    // The timer and the work can each be the first to see the deadline; both count as one timeout.
+    const WindowEnd end = outcome.value_or(WindowEnd::OutOfTime);
+    if (end == WindowEnd::OutOfTime) {
         note_timed_out(ctx);
         LOG_ERROR(kTarget,
                   "[live] a window of {:.1f}s of speech of channel {} from {:.1f}s was not "
@@ -254,7 +279,7 @@
                   secs, window.speaker, from,
                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     }
-    if (!outcome || !*outcome)
+    if (end != WindowEnd::Transcribed)
         ctx.given_up_secs += total;
     co_return ctx.consecutive_timeouts < kStallTimeouts;
 }
